In the stroked fonts, an accented letter of code page 437 that the font has no glyph for vanishes: it draws nothing and takes no width, so a title with "ü" in it closes up and reads as a misspelling. Such letters should be shown as their base letter with the mark, staying inside the text box. The letter i and the capitals other than Ç have no room for a mark and may appear plain. textwidth has to count these letters too. Characters with a glyph of their own, other missing characters and the bitmap font stay as they are.

The stroked path looks up each character with GlyphOf, which indexes f.glyphs by the byte value and returns whatever entry is there. font_tables.h says that a missing glyph has width 0 and count 0. Such an entry passes through TextWidth and StrokeText without any special treatment: it contributes zero units to the width, its move loop runs zero times, and the pen does not advance. The character therefore disappears without leaving even a gap.

That is tolerable for a control code, but it is wrong for a letter. The text is code page 437, where 0x81 is "ü" and 0x82 is "é", and both occur in ordinary names and titles. A reader who sees "Mller" cannot tell that a letter was dropped. Which letters each packaged font really lacks still has to be checked against the tables, so the decision must be made per font at run time and not assumed.

The simplest remedy is to substitute the base letter and stop there. It restores the width and most of the legibility, but "ü" and "u" are different letters to the people who use them. The base letter is already made of pen moves, and a mark needs only a few more of them, so composing the two is a modest step beyond substitution. Drawing the missing letter from the 8 x 8 bitmap font instead would put blocky pixels in the middle of thin strokes, and its cell would not match the font's scale.

I want one function to decide what a character looks like, because measuring and drawing must agree. ShapeOf takes the place of GlyphOf and returns a glyph together with a Mark. If the font has its own entry, that entry comes back with Mark::None. If the entry is missing and the code is in kComposed, the base letter's glyph comes back with its mark. Otherwise the missing entry comes back unchanged, so an unknown symbol still draws nothing and still has no width.

The test for a missing glyph has to look at both fields. A space has a width but probably no moves, so testing count alone would misjudge it. A glyph with moves but no advance would likewise be misjudged by testing width alone. Requiring both to be zero follows the convention in font_tables.h exactly. The table search runs only for missing entries, so in the lookup ordinary text pays for one comparison per character and nothing more.

The marks need a place that does not break the box. graphics.h promises that a stroked text's box runs from the capitals' top to the descenders' bottom, and charts place labels by textwidth and textheight. A mark over a lower-case letter fits between the top of that letter and the capitals' top. A mark over a capital would stick out of the box, so Ä, Å, É, Ñ, Ö and Ü come out as the plain capital. Ç is different, because its cedilla hangs in the descender zone.

The letter i is the other exception. Its own glyph presumably includes the dot, and a diaeresis or an acute on top of the dot would be a smudge at most sizes. Removing the dot would mean guessing which moves of each font draw it. I prefer a plain i, and I record that in the table as Mark::None, so that the exceptions can be read there and are not hidden in the drawing code.

The height available above a letter differs from font to font, so I take it from the glyph. StrokeMark finds the smallest y among the base letter's moves and adds it to capHeight, which gives the free units above the letter. The mark uses four fifths of them and leaves the rest as a gap. If a font draws a letter as tall as its capitals, the room is zero or less, and the letter is drawn without the mark, since the mark would otherwise run through it.

Horizontally, the mark is centred on half the glyph's width and reaches at most a fifth of capHeight to either side, but never more than half the width. It therefore stays between the glyph's left and right edges, even for a narrow letter. At very small sizes the free space may be only a pixel or two, so the mark can touch the letter. That is a limit of the resolution, and I accept it.

Take "M\x81ller" at a scale of 1 in a font without 0x81, and suppose that every glyph is 20 units wide. At present five glyphs count, so TextWidth gives 5 * 20 + 1 = 101, and the first "l" starts at unit 20, directly after the "M". With ShapeOf, the base letter u counts as well: the width is 6 * 20 + 1 = 121, and the "l" starts at unit 40.

Suppose further that capHeight is 21 and the u reaches up to y = -14. The free room is 7 units, of which the mark uses 5.6. The two dots of the diaeresis lie 4.2 units either side of the middle, so they fall in columns 25 and 34 of the text. They run from row 1 to row 4, while the letter itself begins at row 7. For "\x80" alone in the same font, the width goes from 0 to 21, and with a descent of 7 the cedilla ends at row 26, above the box's last row, 28.

Both the letter and its mark need the same loop: turn each move into a pixel and join it to the last one when the pen is down. I move that loop into StrokeMoves, which takes the placement as a callable. The letter keeps the same expressions for its position as today, so a character with its own glyph gets the same pixels. The marks go through the same put and bounds, so clipping and vertical text, which is turned from the same text frame, need no separate handling.

Callers will notice one thing beyond the new ink: textwidth grows for strings that contain these letters, and anything centred or right-justified by that width moves accordingly. That is the intended correction, since the present value describes a string with a letter missing. After outtext the current position should also move further, because it advances by textwidth. A string made up solely of such letters no longer measures 0.

Tests should choose a stroked font and first confirm that it lacks the code in question. They should then pin that "\x81" measures the same as "u", that its ink covers all the ink of "u" and has more above it, and that no pixel lies outside the box. A capital such as "\x9A" should match "U" pixel for pixel, and a missing code outside the table should still measure 0. A repeat of the first case in vertical text would confirm that the marks turn with the letters.

@@ -1,11 +1,13 @@
 // Text in the bitmap font (font 0, 8 x 8 cells magnified by the size) and
 // in the stroked fonts (scaled by the size). Text is laid out in its own
 // frame, u along the text and v down from the top of its box, and turned
-// onto the screen for vertical text (reading bottom to top).
+// onto the screen for vertical text (reading bottom to top). Accented
+// letters that a stroked font lacks are composed of a letter and a mark.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "platform/graphics/fonts/font_tables.h"
@@ -24,6 +26,42 @@
 // Absorbs the rounding of exact products before they are cut to pixels.
 constexpr double kEpsilon = 1e-9;
 
+// The marks of composed letters.
+enum class Mark : uint8_t { None, Acute, Grave, Circumflex, Diaeresis, Ring, Tilde, Cedilla };
+
+// Their pen moves: x -2..2 about the middle of the letter, y 0..4 down the
+// room for the mark (above the letter, for the cedilla below the baseline).
+constexpr fonts::StrokeMove kAcute[] = {{-1, 4, 0}, {1, 0, 1}};
+constexpr fonts::StrokeMove kGrave[] = {{-1, 0, 0}, {1, 4, 1}};
+constexpr fonts::StrokeMove kCircumflex[] = {{-2, 4, 0}, {0, 0, 1}, {2, 4, 1}};
+constexpr fonts::StrokeMove kDiaeresis[] = {{-2, 1, 0}, {-2, 3, 1}, {2, 1, 0}, {2, 3, 1}};
+constexpr fonts::StrokeMove kRing[] = {{0, 0, 0}, {2, 2, 1}, {0, 4, 1}, {-2, 2, 1}, {0, 0, 1}};
+constexpr fonts::StrokeMove kTilde[] = {{-2, 3, 0}, {-1, 1, 1}, {1, 3, 1}, {2, 1, 1}};
+constexpr fonts::StrokeMove kCedilla[] = {{0, 0, 0}, {0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {-1, 3, 1}};
+// By Mark.
+constexpr std::span<const fonts::StrokeMove> kMarkMoves[] = {
+    {}, kAcute, kGrave, kCircumflex, kDiaeresis, kRing, kTilde, kCedilla};
+
+// The accented letters of code page 437. Capitals have no room above them
+// within the text's box, and the i has its dot there: they go unmarked.
+struct Composed {
+  uint8_t code;
+  char base;
+  Mark mark;
+};
+constexpr Composed kComposed[] = {
+    {0x80, 'C', Mark::Cedilla},    {0x81, 'u', Mark::Diaeresis},  {0x82, 'e', Mark::Acute},
+    {0x83, 'a', Mark::Circumflex}, {0x84, 'a', Mark::Diaeresis},  {0x85, 'a', Mark::Grave},
+    {0x86, 'a', Mark::Ring},       {0x87, 'c', Mark::Cedilla},    {0x88, 'e', Mark::Circumflex},
+    {0x89, 'e', Mark::Diaeresis},  {0x8A, 'e', Mark::Grave},      {0x8B, 'i', Mark::None},
+    {0x8C, 'i', Mark::None},       {0x8D, 'i', Mark::None},       {0x8E, 'A', Mark::None},
+    {0x8F, 'A', Mark::None},       {0x90, 'E', Mark::None},       {0x93, 'o', Mark::Circumflex},
+    {0x94, 'o', Mark::Diaeresis},  {0x95, 'o', Mark::Grave},      {0x96, 'u', Mark::Circumflex},
+    {0x97, 'u', Mark::Grave},      {0x98, 'y', Mark::Diaeresis},  {0x99, 'O', Mark::None},
+    {0x9A, 'U', Mark::None},       {0xA0, 'a', Mark::Acute},      {0xA1, 'i', Mark::None},
+    {0xA2, 'o', Mark::Acute},      {0xA3, 'u', Mark::Acute},      {0xA4, 'n', Mark::Tilde},
+    {0xA5, 'N', Mark::None}};
+
 // Height of a capital in pixels at the font's own size: the small font is
 // made for labels, the others for titles.
 double OwnCapitalHeight(int font) { return font == gfx::SmallFont ? 6 : 21; }
@@ -43,8 +81,26 @@
   return {true, &f, 0, scale};
 }
 
-const fonts::StrokeGlyph& GlyphOf(const fonts::StrokeFont& f, char ch) {
-  return f.glyphs[static_cast<uint8_t>(ch)];
+// What a stroked font draws for a character.
+struct Shape {
+  const fonts::StrokeGlyph& glyph;
+  Mark mark;
+};
+
+// The font's own glyph, or where it is missing the composed letter, if any.
+Shape ShapeOf(const fonts::StrokeFont& f, char ch) {
+  const uint8_t code = static_cast<uint8_t>(ch);
+  const fonts::StrokeGlyph& own = f.glyphs[code];
+  if (own.width != 0 || own.count != 0) return {own, Mark::None};
+  for (const Composed& c : kComposed) {
+    if (c.code == code) return {f.glyphs[static_cast<uint8_t>(c.base)], c.mark};
+  }
+  return {own, Mark::None};
+}
+
+std::span<const fonts::StrokeMove> MovesOf(const fonts::StrokeFont& f,
+                                           const fonts::StrokeGlyph& g) {
+  return {f.moves + g.first, g.count};
 }
 
 int64_t Pixels(double units) { return static_cast<int64_t>(std::floor(units + kEpsilon)); }
@@ -52,7 +108,7 @@
 int TextWidth(const Layout& l, std::string_view text) {
   if (!l.stroked) return static_cast<int>(text.size()) * 8 * l.cell;
   int64_t units = 0;
-  for (const char ch : text) units += GlyphOf(*l.strokes, ch).width;
+  for (const char ch : text) units += ShapeOf(*l.strokes, ch).glyph.width;
   // From the left edge to the right edge of the last glyph, both included.
   return units > 0 ? static_cast<int>(Pixels(static_cast<double>(units) * l.scale)) + 1 : 0;
 }
@@ -143,6 +199,41 @@
   }
 }
 
+// Calls put(u, v) for every pixel within `bounds` of the lines that `moves`
+// draw; place(move) is the pixel a move goes to.
+template <typename PlaceFn, typename PutFn>
+void StrokeMoves(std::span<const fonts::StrokeMove> moves, const raster::Rect& bounds,
+                 PlaceFn&& place, PutFn&& put) {
+  raster::Point last{};
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const raster::Point p = place(moves[m]);
+    if (moves[m].draw && m > 0) raster::ForEachLinePixel(last, p, 0xFFFF, false, bounds, put);
+    last = p;
+  }
+}
+
+// The mark of a composed letter whose left edge is at `penUnits`, kept within
+// the letter's width and the text's box; none where the letter leaves no room.
+template <typename PutFn>
+void StrokeMark(const Layout& l, const Shape& shape, int64_t penUnits, const raster::Rect& bounds,
+                PutFn&& put) {
+  const fonts::StrokeFont& f = *l.strokes;
+  int top = 0;
+  for (const fonts::StrokeMove& move : MovesOf(f, shape.glyph)) top = std::min<int>(top, move.y);
+  const bool below = shape.mark == Mark::Cedilla;
+  const double from = below ? f.capHeight : 0;
+  // Above the letter a fifth of the room stays free as a gap.
+  const double room = below ? f.descent : (f.capHeight + top) * 0.8;
+  if (room <= 0) return;
+  const double middle = shape.glyph.width / 2.0;
+  const double half = std::min(middle, f.capHeight / 5.0);
+  const auto place = [&](const fonts::StrokeMove& move) {
+    const double u = static_cast<double>(penUnits) + middle + half * move.x / 2;
+    return raster::Point{Pixels(u * l.scale), Pixels((from + room * move.y / 4) * l.scale)};
+  };
+  StrokeMoves(kMarkMoves[static_cast<std::size_t>(shape.mark)], bounds, place, put);
+}
+
 // Calls put(u, v) for every pixel of the strokes of `text` within `bounds`
 // of the text frame.
 template <typename PutFn>
@@ -150,16 +241,14 @@
   const fonts::StrokeFont& f = *l.strokes;
   int64_t penUnits = 0;
   for (const char ch : text) {
-    const fonts::StrokeGlyph& g = GlyphOf(f, ch);
-    raster::Point last{};
-    for (int m = 0; m < g.count; ++m) {
-      const fonts::StrokeMove& move = f.moves[g.first + m];
-      const raster::Point p{Pixels(static_cast<double>(penUnits + move.x) * l.scale),
-                            Pixels(static_cast<double>(f.capHeight + move.y) * l.scale)};
-      if (move.draw && m > 0) raster::ForEachLinePixel(last, p, 0xFFFF, false, bounds, put);
-      last = p;
-    }
-    penUnits += g.width;
+    const Shape shape = ShapeOf(f, ch);
+    const auto place = [&](const fonts::StrokeMove& move) {
+      return raster::Point{Pixels(static_cast<double>(penUnits + move.x) * l.scale),
+                           Pixels(static_cast<double>(f.capHeight + move.y) * l.scale)};
+    };
+    StrokeMoves(MovesOf(f, shape.glyph), bounds, place, put);
+    if (shape.mark != Mark::None) StrokeMark(l, shape, penUnits, bounds, put);
+    penUnits += shape.glyph.width;
   }
 }
 
